The order tracking test proves that a first position crosses the relay in each direction, but says little about what the screen does afterwards. It should also show that the user's own marker ends at the last shared position, that a colleague who reports a second position is still shown by one marker, now at the new place, and that a position arriving after sharing has stopped is not heard by the other client during the rest of the test. These are what a user of live tracking relies on, and today a regression in any of them would pass unnoticed.

The test drives the screen as sales1 and listens as sales2 on a second connection. In the outgoing direction it compares what sales2 hears with `path`, entry by entry. In the incoming direction it sends one envelope, waits until a marker labelled "Sales Dua" exists, and checks that this marker stands at 110.4, -7.0. After that it stops sharing and looks for the uploaded track in the back-end's list.

The gap is that most of this describes a first event, while live tracking is about what follows. One message cannot distinguish a screen that moves a sender's marker from one that drops a new pin for every message. Likewise, the position checks on `heard` cover the channel but not the map sales1 is looking at. And once `kStopSharingPath` is pressed, no further position is pushed, so a screen that kept broadcasting would still satisfy the test.

I extend the existing scenario instead of writing a second test. The connected relay, the open second client and the three shared positions are exactly the state these checks need, and another test would have to repeat all of that setup. The present checks keep their order and their tolerances.

Looking up a marker by label is not enough to detect duplicates, because `MarkerLabelled` returns the first match and ignores the rest. I therefore want a small counting helper beside it, walking the same `markers()` list. For the own marker, the screen declares its label as `kPlayerLabel`, so the test can use that constant instead of repeating the text. With the three positions in `path`, the count should be 1 and the marker should stand at 106.84, -6.19. The tolerance has to be 1e-5, as for the relayed positions, because the location service reports single-precision degrees; 1e-9 would be too strict for 106.84.

For the colleague, the same envelope can be reused with new `data`: longitude 110.5, latitude -7.25 and the same `nama`. Waiting for the marker to exist would succeed immediately here, since it already does, so the wait has to depend on the position. Any longitude above 110.45 separates the new place from the old 110.4. The exact comparison with 110.5 and -7.25 follows the wait, and then the count must be 1. If the screen added a pin per message, the first match would probably stay at 110.4 and the wait would run out; if the newer pin came first in the list, the count would be 2. Either way the fault shows. The screen keeps other users' markers in a map by sender identifier, so moving the one marker is the intended behaviour.

The check after stopping is a negative one, so it needs care. I push a position straight after the stop button and give it two frames, then look at `heard` only at the very end. By then the test has waited for the back-end to list the track, which gives a wrongly sent message time to arrive. This is not a strict proof of silence, but it cannot fail merely because the network is slow, and it costs no extra fixed delay.

I do not compare the size of `heard` with `path.size()` at that point. Whether the relay returns a sender's own message to it is something I would have to check, and sales2 has sent two by then. Choosing a recognisable position avoids the question: 95.32 lies far west of the path, which starts at 106.8272, and of sales2's 110.4 and 110.5. Every longitude in `heard` must then be greater than 100, and a leaked 95.32 fails at once. The second connection must also still be open, because a closed one would hear nothing and make the check meaningless.

No new include is needed, since the comparisons are plain ones. The comment on `MarkerLabelled` mentions a single wait that polls it; with a second wait using it, that wording has to become plural.

@@ -25,7 +25,15 @@
 // the same relay, so both directions are checked at the receiving end.
 class OrderTrackBackEndTest : public testing_support::SharingAppFixture {
 protected:
-    // Gives the first marker with this label, or nullptr when there is none, which lets the wait
+    // How many markers carry this label; more than one means that a position added a marker where it
+    // should have moved the one already there. A MapView must exist.
+    static int CountLabelled(const std::string& label) {
+        int count = 0;
+        for (const platform::MapMarker* marker : platform::MapView::Instance()->markers())
+            if (marker->label() == label) ++count;
+        return count;
+    }
+    // Gives the first marker with this label, or nullptr when there is none, which lets the waits
     // below poll it. A MapView must exist.
     static platform::MapMarker* MarkerLabelled(const std::string& label) {
         for (platform::MapMarker* marker : platform::MapView::Instance()->markers())
@@ -72,6 +80,13 @@
         EXPECT_EQ(heard[i].nama, "Sales Satu");
     }
 
+    // The own marker has followed the same positions: one marker, standing at the last of them. The
+    // location service reports single-precision degrees, hence the same tolerance as above.
+    ASSERT_EQ(CountLabelled(MenuOrdersTrack::kPlayerLabel), 1);
+    const platform::MapMarker* own = MarkerLabelled(MenuOrdersTrack::kPlayerLabel);
+    EXPECT_NEAR(own->position().lon, path.back().first, 1e-5);
+    EXPECT_NEAR(own->position().lat, path.back().second, 1e-5);
+
     DataWSBase envelope;
     envelope.category = "maps.sales";
     envelope.id_sender = "sales2";
@@ -83,10 +98,26 @@
     EXPECT_NEAR(MarkerLabelled("Sales Dua")->position().lon, 110.4, 1e-9);
     EXPECT_NEAR(MarkerLabelled("Sales Dua")->position().lat, -7.0, 1e-9);
 
+    // A second position of the same sender moves its marker. The marker exists already, so the wait
+    // is for a longitude that only the new position has.
+    envelope.data = R"({"longitude":110.5,"latitude":-7.25,"nama":"Sales Dua"})";
+    ASSERT_TRUE(other->Send(CustomExtension::ToJson(envelope)));
+    ASSERT_TRUE(FramesUntil([] {
+        const platform::MapMarker* marker = MarkerLabelled("Sales Dua");
+        return marker != nullptr && marker->position().lon > 110.45;
+    }));
+    EXPECT_NEAR(MarkerLabelled("Sales Dua")->position().lon, 110.5, 1e-9);
+    EXPECT_NEAR(MarkerLabelled("Sales Dua")->position().lat, -7.25, 1e-9);
+    EXPECT_EQ(CountLabelled("Sales Dua"), 1);
+
     // Read before sharing stops; it is the value that identifies this track in the back-end's
     // list.
     const std::string start = DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.tracks.start_date");
     Press(MenuOrdersTrack::kStopSharingPath);
+    // A position after the stop must stay on this device. It lies far west of all the others, so
+    // that the check at the end can tell it from them.
+    ASSERT_TRUE(location->Push(95.32, 5.55));
+    Frames(2);
     // The upload is not awaited by the screen: ask for the list until it shows the track.
     std::string listed;
     // Allows one request at a time. The callback clears it, so a list without the track, or a
@@ -107,6 +138,11 @@
         return false;
     })) << listed;
     EXPECT_NE(listed.find("ORD-0001"), std::string::npos) << listed;
+
+    // Checked last, because the wait for the list has given a wrongly sent position time to arrive.
+    // The second client must still be listening for its silence to mean anything.
+    EXPECT_TRUE(other->state() == platform::WebSocketState::Open);
+    for (const DataWSMaps& message : heard) EXPECT_GT(message.longitude, 100.0);
 }
 
 }  // namespace
